When a conflict pair names one class on both sides, conflict placement couples each section of that class with itself. The same section is then scheduled twice and its teacher is booked for both. Such a pair should couple different sections of the class with each other, so that none is placed twice. Any section the pair does not place should stay in the pool for later placement.

For every pair, `master_class_conflict_sorter` looks up `a_positions` from `pair.code_a` and `b_positions` from `pair.code_b`, and `matched` is the smaller of the two sizes. This assumes that the codes belong to two classes. If they are the same code, both lookups return the same positions, so entry k of one list and entry k of the other are the same section. The header describes a couple as one section of each class, put in different periods, so coupling a section with itself gives it two places. Such a pair can probably arise when the class list holds two rows with one code, but I have not checked how the conflict list is built.

Take a pool with one section of 60144 and the pair (60144, 60144). Today `matched` is 1, and the section is coupled with itself: on success the grid holds it twice and the pool no longer has it. With the new code there is no second section to couple it with, so nothing is drawn or placed and the section stays in the pool. With two sections, today's lists give two couples and up to four grid entries. The new code forms one couple and gives two entries.

Skipping such a pair would be the smallest fix, but this stage exists to place the sections of high-rate pairs early and in different periods, and two sections of one class can still benefit from that. I therefore couple neighbours in pool order: first with second, third with fourth. The existing `place_couple` does the placing, so the teacher check and the limit on tries should apply as they do to any other couple. The comparison uses `same_code`, which goes by plain form, so the integer 60144 and the text "60144" count as one class.

`take_out_coupled` does not suit this case, because it marks sections by value. Three equal sections with one teacher would all leave the pool although only two of them had been placed. The new function marks the positions that were really placed and removes those after its loop, so the positions stay valid while it runs. An odd last section and a couple that was given up both remain. The pool and the two number lists in `numbered` must shrink together, so I move that removal into a small helper that both functions use. For pairs of two different classes, `take_out_coupled` marks the same sections as before.

Tests should cover a self-pair with one, two and three sections. One section should leave the grid empty and the pool unchanged, two should each appear once in different periods, and three equal sections should leave exactly one in the pool. A further case should give one code as an integer and the other as a text. A self-pair whose couple cannot be placed should leave both sections in the pool.

@@ -136,6 +136,33 @@
   }
 }
 
+// Removes the marked sections from the pool, and their numbers with them.
+void take_out_marked(std::vector<Section>& pool, NumberedPool& numbered,
+                     const std::vector<bool>& marked) {
+  list_cleanser(pool, marked);
+  list_cleanser(numbered.values, marked);
+  list_cleanser(numbered.codes, marked);
+}
+
+// A class paired with itself has one list of sections, not two: its sections
+// are coupled two by two in pool order, so that none is placed twice. The
+// pool loses the placed sections alone; a couple given up and an odd last
+// section stay in it.
+void place_class_with_itself(RunState& state, StageContext& context,
+                             const ClassRowsByCode& rows_by_code, NumberedPool& numbered,
+                             const std::vector<std::size_t>& positions) {
+  std::vector<Section>& pool = state.master_class_list;
+  std::vector<bool> placed(pool.size(), false);
+  for (std::size_t k = 0; k + 1 < positions.size(); k += 2) {
+    const std::size_t a = positions[k];
+    const std::size_t b = positions[k + 1];
+    if (!place_couple(state, context, rows_by_code, pool[a], pool[b])) continue;
+    placed[a] = true;
+    placed[b] = true;
+  }
+  take_out_marked(pool, numbered, placed);
+}
+
 // At a pair's first success the pool loses every section equal to one of
 // the coupled sections of either list, placed or given up.
 void take_out_coupled(std::vector<Section>& pool, NumberedPool& numbered,
@@ -148,9 +175,7 @@
   }
   std::vector<bool> taken_out(pool.size(), false);
   for (std::size_t p = 0; p < pool.size(); ++p) taken_out[p] = coupled.contains(numbered.values[p]);
-  list_cleanser(pool, taken_out);
-  list_cleanser(numbered.values, taken_out);
-  list_cleanser(numbered.codes, taken_out);
+  take_out_marked(pool, numbered, taken_out);
 }
 
 }  // namespace
@@ -168,6 +193,10 @@
   NumberedPool numbered(pool);
   for (const auto& pair : state.highest_conflict_list) {
     const auto a_positions = pool_sections_of(numbered, pair.code_a);
+    if (same_code(pair.code_a, pair.code_b)) {
+      place_class_with_itself(state, context, rows_by_code, numbered, a_positions);
+      continue;
+    }
     const auto b_positions = pool_sections_of(numbered, pair.code_b);
     const std::size_t matched = std::min(a_positions.size(), b_positions.size());
     std::vector<Section> a_list, b_list;
